The full-frame assessment and template benchmarks time the simulated eye only in daylight and in clean near-infrared. The simulated camera can also show what an iris camera really delivers: dark levels, soft edges, a lid with lashes over the iris, and optionally an iris nearly as dark as the pupil. The cost on such pictures goes unmeasured. Please time both benchmarks on these dim eyes too, with the usual and the dark iris. Their output should name the eye shown and say when no eye was found, because such a time does not cover the whole analysis. Existing benchmark names and pictures must stay the same.

`EyeFrame` takes a `bool nearInfrared` and sets just that one field of the simulated camera's `Eye`. The assessment and template benchmarks fill it with `state.range(1) != 0`, so they can show exactly two pictures: the daylight eye and the clean near-infrared one. The camera offers more than that. `Eye` also has `dim`, which its header describes as an iris camera's real look, and `darkIris`, which brings the iris close to the pupil's level. Neither is reachable from these benchmarks.

This matters because the cost of the analysis probably depends on the picture. The circle search works from edges and candidate centres, and the occlusion mask looks for lids and lashes. A soft, dark eye with a lid over its top gives those stages different work from a crisp one. I do not know whether the dim eye is slower or faster, and that is the reason to measure it.

The boolean also hides a trap. If I simply register `{480, 2}` today, `2 != 0` is true, `nearInfrared` becomes true, and the run times the same picture as `{480, 1}` under another name. Nothing in the output would reveal it. So the second argument has to become a real selector before new values are registered.

I replace the boolean with a scoped enum, `EyeLook`, whose values are the numbers passed as the second argument. Daylight stays 0 and clean near-infrared stays 1, while 2 is the dim near-infrared eye and 3 is the dim eye with the dark iris. Adding two more booleans to `EyeFrame` would be the smaller step, but it would allow combinations that mean little, such as a dim daylight eye, since the camera's header ties `dim` to `nearInfrared`. It would also need more benchmark arguments, which would alter the existing benchmark names.

The existing pictures follow directly from the mapping. For `{480, 1}` the present code sets `nearInfrared` to true and leaves `dim` and `darkIris` at their default of false. The new code computes `nearInfrared` as true because the look is not daylight, and both other fields as false, so the eye is equal field by field. For `{480, 0}` all three are false, which is again the default eye.

For `{480, 2}` the new code gives `nearInfrared` true, `dim` true and `darkIris` false. For `{480, 3}` all three are true. Both frames still come from `RenderFrame(1)`, and the camera promises that the same arguments give the same pixels, so the new runs are as repeatable as the old ones.

The harder question is what a time means when the finder gives up. `FindCircles` reports no circles when its confidence is too low, and its header names a dark iris read as the pupil among the wrong pairs it rejects. The dark-iris look may well end there. `EncodePicture` then returns nothing and `Assess` returns a result without circles, probably after little more than the search. Such a run would look pleasantly fast for the wrong reason.

I considered stopping such a run with an error, but a rejected picture is a legitimate outcome with a cost of its own, and the live view would pay that cost on every such frame. Reporting it is more useful than refusing it. `LabelRun` therefore sets the benchmark's label to the name of the look and appends "no eye found" when the circles or the template are missing. The label also spares the reader from decoding a bare 2 or 3 in the benchmark name.

The flag is taken inside the loop from the result that is already computed: `q.circles.iris.has_value()` for the assessment and `code.has_value()` for the template. This avoids a second analysis after the loop, and one boolean assignment is negligible beside work reported in milliseconds. In the template loop the result now has a name instead of being a temporary, but it is still built and handed to `DoNotOptimize` in each iteration. The label is set after the loop, so building its string is not timed.

The remaining callers of `EyeFrame` pass `true` or `false`, which a scoped enum does not accept, so they must name their look. The circle search and the focus meter ask for `kDaylight`, and the close crop asks for `kNearInfrared`, which are the eyes they get now. I leave their registrations alone: a second argument on the circle search would turn `BM_IrisCirclesOnly/480` into `BM_IrisCirclesOnly/480/0` and break comparison with saved results. The introductory comment lists the looks timed, so it has to grow with them.

The assessment gets the two new looks at both 480 and 720 lines, because it stands for both the live frame and the still. The template gets them at 480 lines, where it already has both of the older looks. New runs sit next to the older ones of the same height, and the older argument pairs keep their names. A visible difference for existing runs is the label, which now appears beside the assessment and template results. A number outside the four looks would fall through to a near-infrared eye labelled "unknown look", but nothing registers one.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The labels for arguments 0 to 3 should read daylight, near-infrared, dim near-infrared and dim dark iris. The runs with arguments 0 and 1 should still find their eye, and their times should stay within the usual spread. If either dim look is labelled as having no eye, its time should be compared with the circle search rather than with a complete assessment. That outcome would be information about the finder, not a fault in the benchmark.

@@ -1,7 +1,10 @@
 // CPU cost of the iris analysis: the live look at a 640 x 480 frame and the judgement
 // of a 1280 x 720 still, both from the frame's RGB bytes (grey conversion included),
-// on the simulated eye in daylight and in near-infrared (rendered outside the timed
-// region), and a 200 x 200 close crop. The capture aids' focus meter on the same frame
+// on the simulated eye (rendered outside the timed region) in daylight, in clean
+// near-infrared and as an iris camera really shows it, dim and soft, with the usual and
+// with a dark iris; and a 200 x 200 close crop. The assessment and template runs are
+// labelled with the eye's look, and with "no eye found" when the analysis gave up on the
+// picture. The capture aids' focus meter on the same frame
 // runs alongside as the yardstick of what the preview already spends per frame. Then the
 // iris template of a frame (circles and mask included) and one comparison of two
 // templates with its rotation search, whose rate is the comparisons one core does per
@@ -17,9 +20,41 @@
 
 using namespace okuva;
 
-camera::Frame EyeFrame(int64_t lines, bool nearInfrared) {
+// How the simulated eye looks; the numbers are the benchmarks' second argument.
+enum class EyeLook : int64_t {
+  kDaylight = 0,
+  kNearInfrared = 1,
+  // An iris camera's real look: dark levels, soft edges, the upper lid and its lashes
+  // over the top of the iris.
+  kDimNearInfrared = 2,
+  kDimDarkIris = 3,  // the same, the iris nearly as dark as the pupil
+};
+
+const char* LookName(EyeLook look) {
+  switch (look) {
+    case EyeLook::kDaylight:
+      return "daylight";
+    case EyeLook::kNearInfrared:
+      return "near-infrared";
+    case EyeLook::kDimNearInfrared:
+      return "dim near-infrared";
+    case EyeLook::kDimDarkIris:
+      return "dim dark iris";
+  }
+  return "unknown look";
+}
+
+// Labels a run with the eye's look. Without an eye the analysis ends early, so the
+// label says so: that time is not the cost of the whole analysis.
+void LabelRun(benchmark::State& state, EyeLook look, bool found) {
+  state.SetLabel(std::string(LookName(look)) + (found ? "" : ", no eye found"));
+}
+
+camera::Frame EyeFrame(int64_t lines, EyeLook look) {
   camera::SimulatedCamera::Eye eye;
-  eye.nearInfrared = nearInfrared;
+  eye.nearInfrared = look != EyeLook::kDaylight;
+  eye.dim = look == EyeLook::kDimNearInfrared || look == EyeLook::kDimDarkIris;
+  eye.darkIris = look == EyeLook::kDimDarkIris;
   camera::SimulatedCamera camera({}, eye);
   if (lines == 720) {
     camera.SetFormat({camera::SimulatedCamera::kFourcc, 1280, 720, {1, 30}});
@@ -28,23 +63,31 @@
 }
 
 void BM_IrisAssess(benchmark::State& state) {
-  const camera::Frame frame = EyeFrame(state.range(0), state.range(1) != 0);
+  const EyeLook look = static_cast<EyeLook>(state.range(1));
+  const camera::Frame frame = EyeFrame(state.range(0), look);
+  bool found = false;
   for (auto _ : state) {
     const iris::GreyImage grey =
         iris::GreyFromRgb(frame.rgb.data(), frame.width, frame.height, frame.width * 3);
     const iris::Quality q = iris::Assess(grey.View());
+    found = q.circles.iris.has_value();
     benchmark::DoNotOptimize(q.pass);
   }
+  LabelRun(state, look, found);
 }
 BENCHMARK(BM_IrisAssess)
     ->Args({480, 0})
     ->Args({480, 1})
+    ->Args({480, 2})
+    ->Args({480, 3})
     ->Args({720, 0})
     ->Args({720, 1})
+    ->Args({720, 2})
+    ->Args({720, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_IrisCirclesOnly(benchmark::State& state) {
-  const camera::Frame frame = EyeFrame(state.range(0), false);
+  const camera::Frame frame = EyeFrame(state.range(0), EyeLook::kDaylight);
   const iris::GreyImage grey =
       iris::GreyFromRgb(frame.rgb.data(), frame.width, frame.height, frame.width * 3);
   for (auto _ : state) {
@@ -56,7 +99,7 @@
 // A close crop such as an iris camera gives: the near-infrared eye halved and cut to
 // 200 x 200, the iris about 110 pixels across.
 void BM_IrisAssessCrop200(benchmark::State& state) {
-  const camera::Frame frame = EyeFrame(480, true);
+  const camera::Frame frame = EyeFrame(480, EyeLook::kNearInfrared);
   iris::GreyImage crop{200, 200, std::vector<uint8_t>(200 * 200)};
   const iris::GreyImage grey =
       iris::GreyFromRgb(frame.rgb.data(), frame.width, frame.height, frame.width * 3);
@@ -75,7 +118,7 @@
 BENCHMARK(BM_IrisAssessCrop200)->Unit(benchmark::kMillisecond);
 
 void BM_FocusMeterYardstick(benchmark::State& state) {
-  const camera::Frame frame = EyeFrame(state.range(0), false);
+  const camera::Frame frame = EyeFrame(state.range(0), EyeLook::kDaylight);
   aids::FocusMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(meter.Measure(frame));
@@ -84,16 +127,23 @@
 BENCHMARK(BM_FocusMeterYardstick)->Arg(480)->Arg(720)->Unit(benchmark::kMillisecond);
 
 void BM_IrisTemplate(benchmark::State& state) {
-  const camera::Frame frame = EyeFrame(state.range(0), state.range(1) != 0);
+  const EyeLook look = static_cast<EyeLook>(state.range(1));
+  const camera::Frame frame = EyeFrame(state.range(0), look);
+  bool found = false;
   for (auto _ : state) {
     const iris::GreyImage grey =
         iris::GreyFromRgb(frame.rgb.data(), frame.width, frame.height, frame.width * 3);
-    benchmark::DoNotOptimize(iris::EncodePicture(grey.View()));
+    auto code = iris::EncodePicture(grey.View());
+    found = code.has_value();
+    benchmark::DoNotOptimize(code);
   }
+  LabelRun(state, look, found);
 }
 BENCHMARK(BM_IrisTemplate)
     ->Args({480, 0})
     ->Args({480, 1})
+    ->Args({480, 2})
+    ->Args({480, 3})
     ->Args({720, 0})
     ->Unit(benchmark::kMillisecond);
 
